Several numeric limits of the OpenGL ES 2 device are tested from one side only. The tests refuse texture unit 8 and recorded coordinates for unit 8, but none shows that unit 7 still works. The same goes for texture unit counts right at the ends of the allowed range, a texture exactly as large as the maximum, a mip skip that leaves one level, a PVRTC level above the minimum size, quad chunks of one quad or none, and recorded strips just short of or just past a full run. Please cover these cases, keeping today's checks, so that an off-by-one error shows.

These tests record what the device sends to GL and compare it with expected calls. Where a limit is involved, the present cases mostly pick a value well beyond it or the first value that is refused. That proves the device says no, but it does not prove that it still says yes to the last legal value. A comparison written with the wrong operator could refuse a valid input without any of these checks noticing.

The texture unit count shows the pattern. The rows report 16, 0 and 3 and expect 8, 1 and 3. Suppose the clamp only acted on counts above 9: 16 would still come down to 8, and 0 and 3 would be unaffected, so all three rows would pass. A driver that reports 9 would then get 9 published. With a row that reports 9 and expects 8, the same mistake fails. I also add 8 and 1, which are the two ends of the range and must come through unchanged.

Texture units have the same gap. The existing test sends units 8 and -1 and, as its name says, expects reports and no binding. If the bound were one too low, unit 7 would be turned away as well and that test would still be satisfied. I want a separate test that sets a 2D texture with id 9 on unit 7 and expects no report, one glBindTexture call, the id stored in unit 7, and eight units in use. The last figure follows from the count reaching up to the highest unit set.

In that test I set the driver's reported unit count to 8 before creating the device. I do not know whether SetTexture also looks at the published count, and the recording's default answer for that query still has to be checked. Fixing the answer means the test depends only on the limit it is about. I also check that unit 0 does not hold id 9, because a unit number that wrapped or was ignored could otherwise put the texture in the wrong place.

For uploads, the present rows cover a chain twice the maximum, a skip of two levels out of four, and a small chain that goes up whole. None has a side equal to the maximum. With a maximum of 64, a 64 x 64 chain of seven levels should arrive as 64, 32, 16, 8, 4, 2 and 1. A device that treats "equal" as "too large" would drop the first level and start at 32, and this row would fail on the first expected call.

A chain can hide that mistake from a user, since it merely gets blurrier, so I also want a texture of the maximum size with a single level. There is no smaller level to fall back on there, and the expected result is one upload of side 64. The last new row skips three levels of an 8 x 8 chain of four and expects only the 1 x 1 level, as GL level 0. That is the largest skip that still leaves something to upload.

The PVRTC check expects 32 bytes for an 8 x 8 level at two bits per pixel. That value comes from the format's minimum of 2 x 2 blocks, so code that always answered 32 would pass it. A 16 x 16 level is two blocks of 8 x 4 pixels across and four down, which is eight blocks of 8 bytes, or 64 bytes. The minimum has no influence at that size, so the general rule is what gets tested. I hand over 128 bytes, more than needed, so that the 64 cannot simply be the size of the data.

Quad chunks need their lower end covered. One quad has four vertices and should draw as two triangles, which is six indices. An empty chunk should draw nothing, and the interface of the dynamic vertex buffer promises exactly that. I put both in one test: it first reserves room for four vertices but releases the chunk with zero written, which separates the reserved number from the written number. If the draw used the reservation, it would issue six indices for data nobody wrote. The second chunk writes four and expects the six.

The recorded strip is the most delicate limit. The present test records a strip of 2,100 vertices, and the comment above it explains that the second run starts with the first run's last two vertices. It ends by drawing 58 vertices, which is 56 new ones plus the two carried over. Both numbers are comfortably away from the point where the run fills up, and only one flush happens.

I want three lengths. With 2,043 vertices nothing may go out during recording, and the end draws all 2,043. With 2,045 one run of 2,044 goes out, and the remainder is the two carried vertices plus one new one, so 3. With 4,087 the second run consists of two carried and 2,042 new vertices, which fills it at vertex 4,086, and again 3 remain. The third length shows that the carry-over works on a run that itself began with carried vertices, and not just on the first.

I deliberately leave out a strip of exactly 2,044 vertices. Whether the flush happens when the last slot fills or when the next vertex arrives is an internal choice that the present checks do not settle, and both are correct as far as the drawn triangles go. The three lengths give the same calls under either choice, so the tests do not freeze a detail that nobody depends on.

These three lengths share one body, so a parameterised suite with a small case struct fits, in the same form as the other tables here. I considered folding the 2,100 case into it, but leaving that test alone keeps its explanation where it is. Because the struct states the number of full runs and the remainder outright, the expected values stay readable and are not recomputed with the same arithmetic the device might have wrong.

Recorded texture coordinates are the last place. The present check sends unit 8 and expects a report that mentions it. The counterpart loops over all the units the device declares, kGles2Units of them, and expects the capture to stay empty. It only claims that the units are accepted without complaint. What the coordinates do in a draw is a different question, and I would not slip it into a test about the limit.

All of this stays in the tests, and the existing checks keep their expectations. The one comment that needs to grow is the one above the unit count rows, because it walks through the reported values and would otherwise leave three of them unexplained. For the uploads I put the explanations next to the new rows, since the description above the table refers to rows by position and stays correct if the new ones come last.

@@ -203,11 +203,14 @@
 }
 
 // The count is held between 1 and 8: 16 comes down to 8, 0 goes up to 1, and 3 passes unchanged.
+// Nine is the first count that has to come down, while 8 and 1 are the two ends of the range and
+// must pass unchanged as well.
 // The last argument turns each row's name into the test's suffix, so names must be unique and
 // contain only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Reported, Gles2UnitCounts,
                          ::testing::Values(UnitCountCase{"Sixteen", 16, 8}, UnitCountCase{"Zero", 0, 1},
-                                           UnitCountCase{"Three", 3, 3}),
+                                           UnitCountCase{"Three", 3, 3}, UnitCountCase{"Nine", 9, 8},
+                                           UnitCountCase{"Eight", 8, 8}, UnitCountCase{"One", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gles2Calls, SixteenBitRenderFormatsAreWhatTheCompletenessProbesFind) {
@@ -639,6 +642,20 @@
   EXPECT_EQ(device->GetUnitsInUse(), 2);
 }
 
+TEST_F(Gles2Calls, TextureUnitSevenIsStillBound) {
+  // The driver offers all eight units, so only the device's own limit can turn unit 7 away.
+  rec().integers[GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS] = 8;
+  Create();
+  device->SetTexture(0, 7, -1, 9, 2, kDefaultMipBias);
+  EXPECT_TRUE(capture->Reports().empty());
+  EXPECT_EQ(rec().Named("glBindTexture").size(), 1u);
+  EXPECT_EQ(device->GetTextureUnit(7).textureId, 9);
+  // The texture must not have landed in the first unit instead.
+  EXPECT_NE(device->GetTextureUnit(0).textureId, 9);
+  // The count reaches up to the highest unit set, which is the last one here.
+  EXPECT_EQ(device->GetUnitsInUse(), 8);
+}
+
 TEST_F(Gles2Calls, TextureUnitsAboveSevenAreReportedAndNothingIsBound) {
   Create();
   // Units run from 0 to 7, so 8 is the first one past the end, and -1 checks the lower bound. Each
@@ -717,7 +734,13 @@
     ::testing::Values(UploadCase{"LargerThanTheMaximumDropsItsFirstLevel", 2048, 12, 0, 1024,
                                  {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}},
                       UploadCase{"SkippingTwoOfFour", 8, 4, 2, 1024, {2, 1}},
-                      UploadCase{"Whole", 4, 3, 0, 1024, {4, 2, 1}}),
+                      UploadCase{"Whole", 4, 3, 0, 1024, {4, 2, 1}},
+                      // A side equal to the maximum is allowed, so the first level stays.
+                      UploadCase{"ExactlyTheMaximum", 64, 7, 0, 64, {64, 32, 16, 8, 4, 2, 1}},
+                      // The same side without any smaller level that could stand in for it.
+                      UploadCase{"OneLevelOfExactlyTheMaximum", 64, 1, 0, 64, {64}},
+                      // The largest skip that leaves a level to upload.
+                      UploadCase{"SkippingAllButTheLast", 8, 4, 3, 1024, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gles2Calls, Dxt5WithoutDxtSupportIsDecompressedWithALogLine) {
@@ -743,6 +766,17 @@
   device->LoadTexture2DData(3, 2, data.data(), 64, 8, 8, 31, 1, 0, 0, 0, 0);
   EXPECT_EQ(rec().Named("glCompressedTexImage2D"),
             (Calls{GlesCall("glCompressedTexImage2D", {GL_TEXTURE_2D, 0, 0x8C03, 8, 8, 32})}));
+}
+
+TEST_F(Gles2Calls, PvrtcTwoBitLevelOfSixteenBySixteenTakesSixtyFourBytes) {
+  rec().extensions = std::string(kExtensions) + " GL_IMG_texture_compression_pvrtc";
+  Create();
+  // Large enough that the minimum of 2 x 2 blocks plays no part: two blocks of 8 x 4 pixels across
+  // and four down make eight blocks of 8 bytes. Again there is more data than the level needs.
+  std::vector<uint8_t> data(128, 0);
+  device->LoadTexture2DData(3, 2, data.data(), 128, 16, 16, 31, 1, 0, 0, 0, 0);
+  EXPECT_EQ(rec().Named("glCompressedTexImage2D"),
+            (Calls{GlesCall("glCompressedTexImage2D", {GL_TEXTURE_2D, 0, 0x8C03, 16, 16, 64})}));
 }
 
 // An upload that the device must turn down, with a piece of the text its report should contain.
@@ -923,6 +957,27 @@
             GlesCall("glBufferData", {GL_ELEMENT_ARRAY_BUFFER, 196560u, GL_STATIC_DRAW}));
 }
 
+TEST_F(Gles2Calls, EmptyQuadChunkDrawsNothingAndOneQuadDrawsSixIndices) {
+  Create();
+  DynamicVertexBufferBase* dynamic = device->GetDynamicVertexBuffer();
+  void* vertices = nullptr;
+  uint16_t* indices = nullptr;
+  ASSERT_TRUE(dynamic->GetChunk(1u << kChannelPosition, 4, 0, kDynamicQuads, &vertices, &indices));
+  // Room for a quad was reserved but nothing was written, and the draw has to go by what was
+  // written.
+  dynamic->ReleaseChunk(0, 0);
+  Take();
+  dynamic->DrawChunk(PositionLayout());
+  EXPECT_EQ(rec().Named("glDrawElements"), Calls{});
+  EXPECT_EQ(rec().Named("glDrawArrays"), Calls{});
+  // Four vertices are the smallest chunk that holds a quad: two triangles, so six indices.
+  ASSERT_TRUE(dynamic->GetChunk(1u << kChannelPosition, 4, 0, kDynamicQuads, &vertices, &indices));
+  dynamic->ReleaseChunk(4, 0);
+  Take();
+  dynamic->DrawChunk(PositionLayout());
+  EXPECT_EQ(rec().Named("glDrawElements"), (Calls{GlesCall("glDrawElements", {GL_TRIANGLES, 6, GL_UNSIGNED_SHORT})}));
+}
+
 // The second run starts with the first run's last two vertices, so that the
 // 2,100 vertices draw 2,042 + 56 = 2,098 triangles, as one strip would.
 TEST_F(Gles2Calls, LongStripRecordingFlushesOnceAtTwoThousandFortyFour) {
@@ -938,11 +993,51 @@
   EXPECT_EQ(rec().Named("glDrawArrays"), (Calls{GlesCall("glDrawArrays", {GL_TRIANGLE_STRIP, 0, 58})}));
 }
 
+// The length of a recorded strip, the full runs of 2044 vertices that go out while it is still
+// being recorded, and the vertices left for the end, carried-over ones included.
+struct StripCase {
+  const char* name;
+  int32_t vertices;
+  size_t fullRuns;
+  int32_t remaining;
+};
+void PrintTo(const StripCase& value, std::ostream* out) { *out << value.name; }
+class Gles2RecordedStrips : public Gles2Calls, public ::testing::WithParamInterface<StripCase> {};
+
+TEST_P(Gles2RecordedStrips, GoOutInFullRunsAndARemainder) {
+  Create();
+  const StripCase& c = GetParam();
+  device->BeginRecordedPrimitives(kTopologyTriangleStrip);
+  for (int32_t i = 0; i < c.vertices; ++i) device->AddRecordedVertex(static_cast<float>(i), 0, 0);
+  EXPECT_EQ(rec().Named("glDrawArrays"),
+            Calls(c.fullRuns, GlesCall("glDrawArrays", {GL_TRIANGLE_STRIP, 0, 2044})));
+  EXPECT_EQ(device->GetRecordedVertexCount(), c.remaining);
+  Take();
+  device->EndRecordedPrimitives();
+  EXPECT_EQ(rec().Named("glDrawArrays"), (Calls{GlesCall("glDrawArrays", {GL_TRIANGLE_STRIP, 0, c.remaining})}));
+}
+
+// One vertex past a full run leaves that vertex and the two carried over. The second run begins
+// with two carried vertices and so takes only 2042 new ones: it is full at vertex 4086. A strip of
+// exactly 2044 is left out, because the run may go out at its last vertex or at the next one.
+INSTANTIATE_TEST_SUITE_P(Lengths, Gles2RecordedStrips,
+                         ::testing::Values(StripCase{"JustShortOfOneRun", 2043, 0, 2043},
+                                           StripCase{"JustPastOneRun", 2045, 1, 3},
+                                           StripCase{"JustPastTwoRuns", 4087, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Gles2Calls, RecordedTexCoordsOfAUnitAboveSevenAreReportedAndIgnored) {
   Create();
   // Recorded texture coordinates have units 0 to 7, so 8 is the first one outside.
   device->SetRecordedTexCoord(8, 0.5f, 0.5f, 0);
   EXPECT_EQ(capture->ReportsWith("unit 8"), 1);
+}
+
+TEST_F(Gles2Calls, RecordedTexCoordsOfEveryUnitUpToSevenAreTakenWithoutAReport) {
+  Create();
+  // The counterpart of the test above: the last unit inside the range must not be refused.
+  for (int32_t unit = 0; unit < kGles2Units; ++unit) device->SetRecordedTexCoord(unit, 0.5f, 0.5f, 0);
+  EXPECT_TRUE(capture->Reports().empty());
 }
 
 // Positions only, drawn through a layout whose colour slot reads the
